The arm planner's tests never plan against a user's scene. No test sets `m_scene` or hands obstacles to `PlanLeftMove`, so the planner could ignore a scene, or mix it with its own points, and the tests would still pass. Please cover it. A scene should replace the planner's own points, an empty one should leave the arm free, and the built-in points given as a scene should lead to the same plan as no scene. A blocking scene should make the search give up, and the poll should work as before. Apart from the polled runs, check non-empty scenes with and without an index.

The planner can take its obstacles from two places. By default `Plan` appends the built-in set to the planner's own points and tests every node against them. When `m_scene` is set, the header promises that `Plan` leaves the built-in set alone and that every node is tested against the scene instead. `PlanLeftMove` offers the same choice through its `obstacles` argument. The tests only exercise the first source. In the poll test, for example, the call to `PlanLeftMove` passes `nullptr` where the scene would go.

That gap matters because the likely mistakes are quiet ones. If the planner ignored `m_scene`, it would still return a path, but one planned around the wrong obstacles. If it tested the scene in addition to its own points, it would refuse configurations that the user's scene allows. Neither fault would fail a check today, because no test ever puts a scene in front of the planner.

I start with the smallest question, which is what `IsCollisionFree` consults. The existing collision test puts copies of one point inside the arm into the planner's own columns and expects a single hit. The counterpart needs both sources at once: the planner holds a point inside the arm, while its scene is empty. The node must then be free and the hit total must be 0. When I clear `m_scene` on the same planner, the same node must collide and the total must become 1. This second half shows that the point really was inside the arm, so the first half cannot pass by accident.

The opposite direction also needs a check. A planner without points of its own, but with a scene that holds the blocking point, must refuse the node and count one hit. Together the two directions rule out both ignoring the scene and merging it with the planner's own points.

A scene can also carry an index, built by `BuildIndex`, and an indexed scene is tested through a different lookup. The documented contract is that the answer, collides or not, is the same either way, while the point and the cylinder that is hit first may differ. I therefore run the non-empty scenes both with and without an index where the collision answer is the subject. In the indexed runs I compare only the sum of the hit counters, never one segment's counter, because the contract leaves the segment open.

For whole plans, the strongest check I can make without inventing expected paths is an equivalence. `AppendBuiltInObstacles` gives the built-in points in their order, so a scene filled by it holds what the planner would otherwise build for itself. With the same seed the search draws the same samples, and since the collision answers are the same, the tree and the path must be the same too. The comparison covers the tree size, the hit total and `LeftMovePath`, and it also holds for the indexed scene. I compare with exact equality, because the two runs do the same arithmetic on the same inputs.

The alternative is to write down a path for some user scene as literal numbers. I reject it, since those numbers could only come from running the planner, and they would say nothing about why they are right. The comparison with the plan without a scene explains itself, and it stays valid if the built-in points change.

Equivalence alone has a blind spot: a planner that ignores its scene and uses the built-in set passes it. The empty scene closes that hole, and here the result can be worked out by hand. With a goal bias of 1.0 the search samples the goal, and only joint 3 differs between start and goal, 245 against 100 degrees. Each step is 10 degrees, so the nodes stand at 235, 225 and so on. At 115 the distance to the goal is 15, which is outside the tolerance, and at 105 it is 5, which is inside. The path therefore has 14 entries and the tree has 15 nodes with the root.

Since the path is stored with the goal end first, entry 0 has joint 3 at 105 and entry 13 has it at 235. I allow a tolerance of 1e-9 on the angles, because scaling a difference of 145 degrees to a step of 10 may round, depending on the order of the operations in `Steer`. The same test checks that the planner's own obstacle columns stay empty after `Plan` and that no hit was counted. With the present tests, by contrast, no input leads to an empty scene at all, so a planner that appended its built-in points anyway would go unnoticed.

The blocked search gets a scene as well. The present test puts one point inside the first candidate and expects 8002 calls with 20 attempts each, which is 160040 hits. If that point is the only one in a scene, each attempt meets it once, so the total must be 160040 again, with an empty result and a tree of one node. I also check that `m_interrupted` stays false, because `Plan` returns false both when it gives up and when it is stopped. I do not compare the console text there, since its per-segment counts need not match for an indexed scene.

The poll is the last part of the search that a scene must not disturb. The helper lambda in the poll test gains a scene parameter that defaults to `nullptr`, so its present uses keep their meaning. With the built-in points as a scene and a poll that answers true, the path must equal the plain one and the number of polls must double from one such run to two, because both runs draw the same samples. With a poll that answers false, the result must be `kInterrupted` and the path must be empty.

The new checks need the sum of the hit counters several times, and three tests already spell out that loop in place. I move it into one small helper and use it in two of those tests, with the same expected values of 1 and 160040. A second helper builds a scene from either one point or the built-in set, with or without an index, so each test states only what is special about its scene.

One lifetime detail needs care. The planner stores only a pointer to the scene, and the caller owns it, so each test declares the scene before the planner that uses it or keeps it alive for the whole run. The generator must also be seeded after the planner is constructed, because the constructor reseeds it from the calendar time. The whole-plan runs all follow that order.

@@ -5,12 +5,14 @@
  * without Plan, while other tests hand a whole request to Plan or PlanLeftMove. The random
  * generator is shared by all planners, so a test that depends on its draws seeds it first and
  * reuses the seed to replay them. FindPointInside supplies an obstacle point that makes a chosen
- * posture collide.
+ * posture collide. MakeScene builds a user's scene, which the planner avoids instead of its own
+ * points.
  */
 #include "SingleConfRRT.h"
 
 #include "ArmCollisionModel.h"
 #include "LeftMovePlan.h"
+#include "ObstaclePoints.h"
 #include "Random.h"
 
 #include <gmock/gmock.h>
@@ -117,6 +119,24 @@
   return false;
 }
 
+// The hits counted over all segments: one for each tested configuration that met a point.
+int TotalHits(const CSingleConfRRT& planner) {
+  int hits = 0;
+  for (int k = 0; k < 6; ++k) hits += planner.m_collision.m_hitCount[k];
+  return hits;
+}
+
+// A user's scene that holds the one point p, or the built-in points when p is null.
+CObstaclePoints MakeScene(const double* p, bool indexed) {
+  CObstaclePoints scene;
+  if (p != nullptr)
+    scene.Append(p[0], p[1], p[2]);
+  else
+    AppendBuiltInObstacles(scene);
+  if (indexed) scene.BuildIndex();
+  return scene;
+}
+
 TEST(PlannerObstacles, BuiltInSetInOrderAndAppendedAgainByASecondPlan) {
   CSingleConfRRT planner;
   planner.BuildObstacles();
@@ -178,9 +198,39 @@
     planner.m_obstacle_z.push_back(p[2]);
   }
   EXPECT_FALSE(planner.IsCollisionFree(node));
-  int hits = 0;
-  for (int k = 0; k < 6; ++k) hits += planner.m_collision.m_hitCount[k];
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(TotalHits(planner), 1);
+}
+
+// A scene takes the place of the planner's own points; it is not added to them.
+TEST(PlannerCollision, ASceneReplacesThePlannersOwnPoints) {
+  CRRTNode node;
+  node.pos = Home();
+  double p[3];
+  ASSERT_TRUE(FindPointInside(node.pos, p));
+
+  CObstaclePoints empty;
+  CSingleConfRRT planner;
+  planner.m_left_arm = 1;
+  planner.m_obstacle_x = {p[0]};
+  planner.m_obstacle_y = {p[1]};
+  planner.m_obstacle_z = {p[2]};
+  planner.m_scene = &empty;
+  EXPECT_TRUE(planner.IsCollisionFree(node));
+  EXPECT_EQ(TotalHits(planner), 0);
+  // Without the scene the planner's own point counts again.
+  planner.m_scene = nullptr;
+  EXPECT_FALSE(planner.IsCollisionFree(node));
+  EXPECT_EQ(TotalHits(planner), 1);
+
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "point by point");
+    const CObstaclePoints scene = MakeScene(p, indexed);
+    CSingleConfRRT inScene;
+    inScene.m_left_arm = 1;
+    inScene.m_scene = &scene;
+    EXPECT_FALSE(inScene.IsCollisionFree(node));
+    EXPECT_EQ(TotalHits(inScene), 1);
+  }
 }
 
 // One joint's goal or start value and what Plan makes of it. A later joint
@@ -364,6 +414,52 @@
     ASSERT_EQ(planner.Nearest(node.pos), PlainNearest(planner, node.pos));
 }
 
+// Nothing is in the way, not even the built-in points, so joint 3 goes straight from 245 towards
+// 100 and stops at 105, the first step within the 10 degree tolerance.
+TEST(PlannerSearch, AnEmptySceneLeavesAStraightPath) {
+  CObstaclePoints empty;
+  CSingleConfRRT planner;
+  planner.m_scene = &empty;
+  InitRandom(8);
+  double start[6] = {0, -85, 245, 0, -5.9, -89};
+  double goal[6] = {0, -85, 100, 0, -5.9, -89};
+  testing::internal::CaptureStdout();
+  const bool planned = planner.Plan(start, goal, 1.0);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(planned);
+  EXPECT_TRUE(planner.m_obstacle_x.empty());
+  EXPECT_EQ(TotalHits(planner), 0);
+  EXPECT_EQ(planner.m_tree.size(), 15U);
+  ASSERT_EQ(planner.m_n_result.size(), 14U);
+  for (int i = 0; i < 14; ++i) {
+    const CJointPos expected = Pos({0, -85, 105.0 + 10.0 * i, 0, -5.9, -89});
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(planner.m_n_result[i].pos.m_theta[j], expected.m_theta[j], 1e-9) << "element " << i;
+  }
+}
+
+// The same points give the same collision answers, so the same seed grows the same tree.
+TEST(PlannerSearch, TheBuiltInPointsAsASceneGiveTheSamePlan) {
+  const auto planIn = [](CSingleConfRRT& planner, const CObstaclePoints* scene) {
+    InitRandom(3);
+    testing::internal::CaptureStdout();
+    const LeftMovePlanResult result = PlanLeftMove(planner, 550, 250, 820, scene);
+    testing::internal::GetCapturedStdout();
+    return result;
+  };
+  CSingleConfRRT plain;
+  ASSERT_EQ(planIn(plain, nullptr), LeftMovePlanResult::kPlanned);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "point by point");
+    const CObstaclePoints scene = MakeScene(nullptr, indexed);
+    CSingleConfRRT planner;
+    ASSERT_EQ(planIn(planner, &scene), LeftMovePlanResult::kPlanned);
+    EXPECT_EQ(planner.m_tree.size(), plain.m_tree.size());
+    EXPECT_EQ(TotalHits(planner), TotalHits(plain));
+    EXPECT_EQ(LeftMovePath(planner), LeftMovePath(plain));
+  }
+}
+
 // The root is placed far from the sample, so the choice is between a at index 1 and b at index 2,
 // both 3 degrees away on opposite sides.
 TEST(PlannerNearest, TiesKeepTheLowestIndex) {
@@ -533,12 +629,27 @@
   }
   expected += "ノード数:1\n";
   EXPECT_EQ(out, expected);
-  int hits = 0;
-  for (int k = 0; k < 6; ++k) hits += planner.m_collision.m_hitCount[k];
   // 8002 calls with 20 attempts each make 160040 hits.
-  EXPECT_EQ(hits, 8002 * 20);
+  EXPECT_EQ(TotalHits(planner), 8002 * 20);
   EXPECT_EQ(planner.m_collision.m_hitCount[0], 0);
   EXPECT_EQ(planner.m_collision.m_hitCount[1], 0);
+
+  // The point alone in a scene blocks the search just as long.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "point by point");
+    const CObstaclePoints scene = MakeScene(p, indexed);
+    CSingleConfRRT inScene;
+    inScene.m_scene = &scene;
+    InitRandom(8);
+    testing::internal::CaptureStdout();
+    const bool plannedInScene = inScene.Plan(start, target, 1.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(plannedInScene);
+    EXPECT_FALSE(inScene.m_interrupted);
+    EXPECT_TRUE(inScene.m_n_result.empty());
+    EXPECT_EQ(inScene.m_tree.size(), 1U);
+    EXPECT_EQ(TotalHits(inScene), 8002 * 20);
+  }
 }
 
 // The poll is asked every 256 samples. While it answers true the search is the one without it,
@@ -557,12 +668,12 @@
   };
   // Seeds the generator the same way for each run, so that two outcomes can differ only through
   // the poll. The path is copied out because the planner ends with the call.
-  const auto planLeftMove = [](std::function<bool()> poll) {
+  const auto planLeftMove = [](std::function<bool()> poll, const CObstaclePoints* scene = nullptr) {
     CSingleConfRRT planner;
     InitRandom(3);
     testing::internal::CaptureStdout();
     Outcome o;
-    o.result = PlanLeftMove(planner, 550, 250, 820, nullptr, std::move(poll));
+    o.result = PlanLeftMove(planner, 550, 250, 820, scene, std::move(poll));
     o.out = testing::internal::GetCapturedStdout();
     o.path = LeftMovePath(planner);
     return o;
@@ -578,6 +689,17 @@
   const Outcome stopped = planLeftMove([] { return false; });
   EXPECT_EQ(stopped.result, LeftMovePlanResult::kInterrupted);
   EXPECT_TRUE(stopped.path.empty());
+
+  // A search in a user's scene is polled as often and stopped in the same way.
+  const CObstaclePoints scene = MakeScene(nullptr, false);
+  const int pollsWithoutScene = calls;
+  const Outcome polledInScene = planLeftMove(yes, &scene);
+  EXPECT_EQ(polledInScene.result, LeftMovePlanResult::kPlanned);
+  EXPECT_EQ(polledInScene.path, plain.path);
+  EXPECT_EQ(calls, 2 * pollsWithoutScene);
+  const Outcome stoppedInScene = planLeftMove([] { return false; }, &scene);
+  EXPECT_EQ(stoppedInScene.result, LeftMovePlanResult::kInterrupted);
+  EXPECT_TRUE(stoppedInScene.path.empty());
 
   // A search in which every attempt collides: 8002 calls of 20 samples each, then it gives up.
   const CJointPos candidate = Pos({0, -85, 235, 0, -5.9, -89});  // one step from the start
